The clock and calendar tests in the Misc suite leave time zones largely untested. The date stamp and calendar difference cases run in one zone without choosing it, the New Year 2022 count is checked only in UTC+7, and daylight saving is checked only for the spring change. Daily, weekly and monthly resets depend on local dates, so an error that shows only west of UTC or on a 23- or 25-hour day would go unnoticed. Please run these cases, and the empty and unreadable stamp cases, in a representative set of zones, and cover both clock changes. A failure should name its zone.

The calendar helpers in Misc exist for the daily, weekly and monthly resets, and their contract is about local dates: whole days between two midnights, weeks from Monday to Monday, and calendar months. A local date depends on the time zone as much as on the instant, so the zone is a real input to these functions. The tests should treat it as one.

At present they mostly do not. DateStampText and CalendarDifferencesAcrossBoundaries never call UseTimeZone, so they run in whatever single zone MiscClockTest::SetUp has chosen, presumably UTC. GameSecondsCountFromNewYear2022LocalTime picks "WIB-7", and so does TodayIsTakenInLocalTime. That leaves no calendar check west of UTC, none with a half-hour offset, and none in a zone whose days are not all 24 hours long.

The daylight saving gap matters most. A plausible way to get the day difference wrong is to subtract two midnights as time_t values and divide by 86400. From 10 March 2024 00:00 to 11 March 2024 00:00 that gives 86400 seconds in UTC, hence 1 day. Under the US Eastern rule the same two midnights are 82800 seconds apart, and truncating division gives 0. The correct answer is 1 in both zones, yet the present cases would accept the faulty arithmetic.

Autumn fails in the other direction. On 3 November 2024 the US Eastern day lasts 25 hours, so 00:00 and 23:30 on that date are 88200 seconds apart. Code that counts elapsed 24-hour spans reports 1 day, although both instants carry the same date and the answer must be 0. For a daily reset, that error would mean a second reset on the same day.

The existing tables are already written in terms of Local, which turns wall-clock fields into an instant in the current zone. Their expected values therefore do not depend on the zone: 31 December 23:00 followed by 1 January 01:00 is one day and one month apart anywhere. The same tables can serve every zone without a second set of expectations, provided they are built after the zone is set.

I considered looping over zones inside each test. That would indent every table one level deeper, and a failure would need an extra trace to say which zone it belongs to. A value-parameterised fixture fits better. MiscZoneTest derives from MiscClockTest, runs the base SetUp first so that the saved TZ and its restoration keep working, and then applies the zone from its parameter. The table is a local in the test body, which runs after SetUp, so Local already sees the right zone.

The parameter is a small struct with a name and a TZ value. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so a string such as "EST5EDT,M3.2.0,M11.1.0" cannot be the test name. The name generator returns a readable word instead, and PrintTo writes the TZ value, because GoogleTest would otherwise print the struct as raw bytes. A failure then shows both the zone's name and its rule.

For the zones I choose UTC, UTC+7, the half-hour offset UTC+5:30, UTC+14 and UTC-11 as far ends, and two zones with daylight saving, US Eastern and Central European. The last two change their clocks on different dates, so one table can hold the short and long days of both. I leave out southern zones, where 1 January falls in summer time. How Misc resolves its starting midnight there still has to be checked, and it is a separate question from the ones raised here.

In the calendar table I want the two 23-hour days, 10 March and 31 March 2024, and the two 25-hour days, 3 November and 27 October 2024. Both short days are Sundays followed by a Monday, so each is also a week boundary, and 31 March is a month boundary as well. Two longer spans go from winter into summer and back: 1 January to 1 July is 182 days, 26 weeks and 6 months, and 1 July to 2 December is 154 days, 22 weeks and 5 months. In the daylight saving zones these spans are an hour short or an hour long.

The count of game seconds needs more care, because it measures elapsed time and not wall-clock time. From 1 January 2022 to a summer date it legitimately differs by an hour between zones, so a shared expectation must stay on dates in standard time. The existing January and December checks satisfy that. I add 1 March 2024, which lies 790 days after the start and includes the leap day: 68256000 seconds and 1137600 minutes in each chosen zone.

The daylight saving test for seconds stays on its own, since it is about one rule. It currently covers only the jump forward. For the way back I start at 00:30 on 3 November and move three hours on, which lands at 02:30 by the wall clock, after the repeated hour. The count must grow by 10800, whereas a count based on the wall clock would give 7200. I end after the repeated hour on purpose, so that the check does not rest on how an ambiguous local time is resolved.

TodayIsTakenInLocalTime should also stay separate, because it aims at moments when the local and UTC dates differ. It now checks only days, and only east of UTC. With "WIB-7", 30 June 2024 23:00 and 1 July 01:30 are both 30 June in UTC, while locally all three differences are 1. With "EST5", 30 June 10:00 and 20:00 share a local date, but 20:00 is already 1 July in UTC, so a UTC reading would report a new day, week and month instead of 0 for each.

These checks and the table loop compare the same three functions, so I move that comparison into a fixture helper, ExpectDifferences, and bring CalendarCase into the fixture beside it. The message still carries the stamp. The original day check for 1 and 2 June remains, and it gains the week and month values, both 0, since those dates are a Saturday and a Sunday of the same month.

Finally, the stamp texts gain a summer morning, the hour at which US Eastern clocks resume after the jump, and the last second of a 25-hour day. EmptyAndUnreadableStamps needs no new expectations, because its results depend on the local date alone, so it simply runs per zone. The visible effect for anyone filtering tests by name is that the four parameterised tests now appear under Zones/MiscZoneTest with a zone suffix.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,46 @@
     return Misc::GetCurrentDateString();
   }
 
+  // Two instants and the calendar differences expected between them.
+  struct CalendarCase {
+    std::time_t then;
+    std::time_t now;
+    int days, weeks, months;
+  };
+
+  // Writes the stamp at c.then and checks all three differences at c.now.
+  static void ExpectDifferences(const CalendarCase& c) {
+    std::string stamp = StampAt(c.then);
+    SetNow(c.now);
+    EXPECT_EQ(Misc::GetDayDifferentToNow(stamp), c.days) << stamp;
+    EXPECT_EQ(Misc::GetWeekDifferentToNow(stamp), c.weeks) << stamp;
+    EXPECT_EQ(Misc::GetMonthDifferentToNow(stamp), c.months) << stamp;
+  }
+
  private:
   std::optional<std::string> savedTz_;
 };
 
-TEST_F(MiscClockTest, GameSecondsCountFromNewYear2022LocalTime) {
-  // UTC+7 without daylight saving: the count starts at local midnight.
-  UseTimeZone("WIB-7");
+struct TimeZoneCase {
+  std::string name;  // suffix of the test name: letters and digits only
+  std::string tz;    // POSIX TZ value: offsets are positive west of UTC
+};
+
+void PrintTo(const TimeZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
+// Runs each test once in every zone of the Zones list below. Tables built
+// with Local belong in the test body, where the zone is already set.
+class MiscZoneTest : public MiscClockTest, public ::testing::WithParamInterface<TimeZoneCase> {
+ protected:
+  void SetUp() override {
+    MiscClockTest::SetUp();
+    UseTimeZone(GetParam().tz.c_str());
+  }
+};
+
+TEST_P(MiscZoneTest, GameSecondsCountFromNewYear2022LocalTime) {
+  // The count starts at local midnight. It is elapsed time, so the dates
+  // here are all in standard time, where every zone agrees.
   SetNow(Local(2022, 1, 1));
   EXPECT_EQ(Misc::GetCurrentSeconds(), 0);
   SetNow(Local(2022, 1, 2, 0, 0, 59));
@@ -73,6 +107,10 @@
   EXPECT_EQ(Misc::GetCurrentMinutes(), 1440);
   SetNow(Local(2021, 12, 31, 23, 59, 0));
   EXPECT_EQ(Misc::GetCurrentMinutes(), -1);
+  // 790 days later, a leap day among them.
+  SetNow(Local(2024, 3, 1));
+  EXPECT_EQ(Misc::GetCurrentSeconds(), 68256000);
+  EXPECT_EQ(Misc::GetCurrentMinutes(), 1137600);
 }
 
 TEST_F(MiscClockTest, GameSecondsKeepCountingEvenlyThroughDaylightSaving) {
@@ -82,10 +120,20 @@
   int before = Misc::GetCurrentSeconds();
   SetNow(beforeSpring + 7200);  // clocks jumped from 2:00 to 3:00 meanwhile
   EXPECT_EQ(Misc::GetCurrentSeconds() - before, 7200);
-}
-
-TEST_F(MiscClockTest, DateStampText) {
+
+  std::time_t beforeAutumn = Local(2024, 11, 3, 0, 30, 0);
+  SetNow(beforeAutumn);
+  before = Misc::GetCurrentSeconds();
+  SetNow(beforeAutumn + 10800);  // clocks went back from 2:00 to 1:00 meanwhile
+  EXPECT_EQ(Misc::GetCurrentSeconds() - before, 10800);
+}
+
+TEST_P(MiscZoneTest, DateStampText) {
   const std::pair<std::time_t, std::string> cases[] = {
+      // Summer time, and the days on which US Eastern clocks change.
+      {Local(2024, 7, 4, 9, 5, 0), "7/4/2024 9:05:00 AM"},
+      {Local(2024, 3, 10, 3, 0, 0), "3/10/2024 3:00:00 AM"},
+      {Local(2024, 11, 3, 23, 59, 59), "11/3/2024 11:59:59 PM"},
       {Local(2024, 3, 5, 14, 7, 9), "3/5/2024 2:07:09 PM"},
       {Local(2024, 12, 31, 0, 0, 0), "12/31/2024 12:00:00 AM"},
       {Local(2025, 1, 1, 12, 30, 5), "1/1/2025 12:30:05 PM"},
@@ -93,13 +141,7 @@
   for (const auto& [when, text] : cases) EXPECT_EQ(StampAt(when), text);
 }
 
-struct CalendarCase {
-  std::time_t then;
-  std::time_t now;
-  int days, weeks, months;
-};
-
-TEST_F(MiscClockTest, CalendarDifferencesAcrossBoundaries) {
+TEST_P(MiscZoneTest, CalendarDifferencesAcrossBoundaries) {
   // 2024-01-01 was a Monday; 2024-01-07 a Sunday.
   const CalendarCase cases[] = {
       // 23:59 yesterday asked at 00:01 today.
@@ -118,25 +160,34 @@
       {Local(2024, 1, 31), Local(2024, 2, 1), 1, 0, 1},
       {Local(2024, 1, 1), Local(2024, 1, 31), 30, 4, 0},
       {Local(2023, 3, 20), Local(2024, 3, 20), 366, 52, 12},
-  };
-  for (const CalendarCase& c : cases) {
-    std::string stamp = StampAt(c.then);
-    SetNow(c.now);
-    EXPECT_EQ(Misc::GetDayDifferentToNow(stamp), c.days) << stamp;
-    EXPECT_EQ(Misc::GetWeekDifferentToNow(stamp), c.weeks) << stamp;
-    EXPECT_EQ(Misc::GetMonthDifferentToNow(stamp), c.months) << stamp;
-  }
+      // Sundays of 23 hours (US Eastern, then Central European): midnight
+      // to midnight is still a day.
+      {Local(2024, 3, 10), Local(2024, 3, 11), 1, 1, 0},
+      {Local(2024, 3, 31), Local(2024, 4, 1), 1, 1, 1},
+      // Sundays of 25 hours: more than 24 hours apart, yet the same day.
+      {Local(2024, 11, 3), Local(2024, 11, 3, 23, 30), 0, 0, 0},
+      {Local(2024, 10, 27), Local(2024, 10, 27, 23, 30), 0, 0, 0},
+      // From winter into summer and back, Monday to Monday.
+      {Local(2024, 1, 1), Local(2024, 7, 1), 182, 26, 6},
+      {Local(2024, 7, 1), Local(2024, 12, 2), 154, 22, 5},
+  };
+  for (const CalendarCase& c : cases) ExpectDifferences(c);
 }
 
 TEST_F(MiscClockTest, TodayIsTakenInLocalTime) {
   // 01:30 local in UTC+7 is still the previous day in UTC.
   UseTimeZone("WIB-7");
-  std::string stamp = StampAt(Local(2024, 6, 1, 23, 0));
-  SetNow(Local(2024, 6, 2, 1, 30));
-  EXPECT_EQ(Misc::GetDayDifferentToNow(stamp), 1);
-}
-
-TEST_F(MiscClockTest, EmptyAndUnreadableStamps) {
+  ExpectDifferences({Local(2024, 6, 1, 23, 0), Local(2024, 6, 2, 1, 30), 1, 0, 0});
+  // 1 July 2024 was a Monday: a new day, week and month at once.
+  ExpectDifferences({Local(2024, 6, 30, 23, 0), Local(2024, 7, 1, 1, 30), 1, 1, 1});
+
+  // 20:00 local in UTC-5 is already the next day in UTC.
+  UseTimeZone("EST5");
+  ExpectDifferences({Local(2024, 6, 30, 10, 0), Local(2024, 6, 30, 20, 0), 0, 0, 0});
+  ExpectDifferences({Local(2024, 6, 30, 20, 0), Local(2024, 7, 1, 10, 0), 1, 1, 1});
+}
+
+TEST_P(MiscZoneTest, EmptyAndUnreadableStamps) {
   SetNow(Local(2024, 6, 2, 10, 0));
   EXPECT_EQ(Misc::GetDayDifferentToNow(""), 99);
   EXPECT_EQ(Misc::GetWeekDifferentToNow(""), 99);
@@ -150,6 +201,18 @@
   EXPECT_EQ(Misc::GetDayDifferentToNow("2024-06-01"), 1);
   EXPECT_EQ(Misc::GetDayDifferentToNow("2024-05-31T23:59:00"), 2);
 }
+
+// 1 January is in standard time in all of these.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MiscZoneTest,
+    ::testing::Values(TimeZoneCase{"Utc", "UTC0"},
+                      TimeZoneCase{"EastSeven", "WIB-7"},
+                      TimeZoneCase{"HalfHour", "IST-5:30"},
+                      TimeZoneCase{"FarEast", "LINT-14"},
+                      TimeZoneCase{"FarWest", "SST11"},
+                      TimeZoneCase{"UsEastern", "EST5EDT,M3.2.0,M11.1.0"},
+                      TimeZoneCase{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3"}),
+    [](const ::testing::TestParamInfo<TimeZoneCase>& zone) { return zone.param.name; });
 
 TEST(MiscTest, RemainingMinutesText) {
   const std::tuple<long long, long long, std::string> cases[] = {
